The error tests leave documented behaviour of the error module unchecked: source errors, script notices, the report count, and the answer and buttons of a message box. They also never use a Shift-JIS name as an argument or as the script file. The check that a long report is not cut inside a character can pass when it is: a report that ends after two bytes of a three-byte character is accepted. Please cover these behaviours and make the cut check reject any incomplete character, so that a regression in what the player is told does not go unnoticed.

The most serious problem is the cut check in LongReportsAreCutAtACharacterBoundary, because it looks like protection and gives little. It takes the last byte of g_ErrorReportText and accepts it when it is below 0x80 or when its top two bits are not both set. That rejects a report ending on a lead byte, but it accepts any continuation byte, whether or not the character is complete.

The test's own input shows this. The text for 104060 starts with "[", then come 1,020 letters x, then the Shift-JIS pair 0x83 0x65, which is テ and becomes the UTF-8 bytes E3 83 86. These are bytes 1,022 to 1,024 of the report. A careless cut at 1,023 bytes leaves E3 83 at the end. The last byte is 0x83, 0x83 & 0xC0 is 0x80, and the present expression is true. The broken report passes.

The last byte alone cannot answer the question, so I want a small helper that walks the whole text. It reads each lead byte, derives the length of the character, and requires that many bytes with proper continuation marks. For the same broken report it reaches E3, expects three bytes, finds two remaining and returns false. A correctly cut report ends in an x and passes. Every text the helper accepts also satisfies the old expression, unless it is empty, so the check only becomes stricter. A check that the report still starts with "[xxx" rules out the empty text.

One input only tests one alignment. I therefore add a loop over names made of the three-character Shift-JIS word, preceded by zero, one or two letters x. After the "[" a raw cut at 1,023 bytes would keep two bytes of a character, one byte of a character, or no partial character at all. I only require at most 1,023 bytes and whole characters, not an exact length, because the module promises a maximum and not that the report is filled up to it.

The second part is behaviour that the module documents but the tests do not exercise. ReportSourceError is meant for faults found before a script runs. It is fatal, and it is shown like a running script's error, with its file and line when it has them. I check the abort flag, the fatal flag, the single dialog, and that the dialog text contains the file, the line and the message. I search for these parts instead of comparing the whole text, since the documented contract fixes the content more firmly than the exact layout.

A source error may also come without a file. In that case I expect the message in the dialog, no "[対象ファイル]" heading and an empty g_ErrorFile. In debug mode a source error with a file should offer the edit button, enabled, just as DebugModeEditButton expects for a running script. That matters because whoever sees a source error is probably the person who has to correct the script.

Notices are the counterpart to the dialog. ReportScriptNoticeF is for failures the game survives, such as a save that cannot be written, and the player has to hear of each one. The error dialog comes once per run, so a regression that sent notices through it would silence every one after the first. I send the same notice twice and expect two message boxes with only an OK button, no error dialog and no abort. The composed text must equal the one PositionPrefixIsPlainText already expects for the same code, argument and position.

The two channels must also stay independent. A notice must not use up the one error dialog, and a dialog that has been shown must not suppress later notices. A short case sends a notice, then a plain report, then another notice, and expects one dialog and two boxes. I keep the report in the middle non-fatal on purpose, since how notices behave after an abort is a different question that I do not want to settle here.

g_ReportCount lets a caller tell whether a callee reported anything. I compare it with its value before the first report instead of assuming that it starts at zero, since that depends on what the reset does. Three reports through three entries should raise it by three, although only the first one shows a dialog. Looking up a text with GetErrorText must leave it alone. ShowErrorDialog gets its own case too: two direct calls give one dialog with the first text.

Encoding deserves explicit cases. Text arguments are Shift-JIS game data while reports are UTF-8, and the existing argument in BuiltInTextFormattedWithItsArgument is plain ASCII, so a missing conversion would not show. With a Shift-JIS name for 104060 the report has to read "[テスト.png]ファイルが\n存在しません。". For a script file with such a name the report shows the converted name, while g_ErrorFile keeps the original bytes, since it is documented as Shift-JIS.

A position hook may also answer that no script runs. I first make a report with a position and then one with a hook that returns false. The second must clear g_ErrorFile and set g_ErrorLine back to 1, otherwise the editor could open a file that belongs to an earlier report. For the text I only require that it contains the message.

Two smaller additions concern texts. In TextSources, the built-in lookup should return the text for 104030 and null for 555000 and 777777, which separates the built-in source from the list and from the internal-error text. In ErrorListBoundsChecked, a list with a header and no rows should be accepted, leave the table empty, and make 600255 fall back to the same text as the unknown code 777777.

For message boxes, the present test ignores the return value. I check that the plain box answers IDOK, and I add a yes/no box that returns the prepared IDNO and then, with no prepared answer left, its first button, IDYES. I mask the flags down to the button bits, because whether the implementation adds a modality bit is not something this test should decide.

With more fatal cases in the fixture, a leftover abort flag would disturb the cases that expect none. ResetErrorsForTests probably clears it already, but I also call ResetAbortForTests in SetUp, which exists for exactly this, so that the cases do not depend on their order. I considered putting everything into a second fixture, but the setup would be the same, and the new cases read best beside the ones they extend. No engine code has to change, and the expected values come from the module's documented contract and from texts that the tests already state.

@@ -34,12 +34,33 @@
   return f;
 }
 
+constexpr char kTestSjis[] = "\x83\x65\x83\x58\x83\x67";  // "テスト" in Shift-JIS
+
+// Whether the text consists of complete UTF-8 characters, the last one included.
+bool IsWholeUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     backend_ = &plat::InstallHeadlessForTests();
     plat::SetDialogEcho(false);
     ResetErrorsForTests();
+    ResetAbortForTests();
   }
   plat::HeadlessBackend* backend_ = nullptr;
 };
@@ -59,6 +80,10 @@
       {777777, "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetErrorText(c.code), c.text) << c.code;
+  // Only the first of them is built in.
+  EXPECT_STREQ(BuiltInErrorText(104030), cases[0].text.c_str());
+  EXPECT_EQ(BuiltInErrorText(555000), nullptr);
+  EXPECT_EQ(BuiltInErrorText(777777), nullptr);
 }
 
 // A code the game's list has no text for still tells the player which code and which file.
@@ -73,10 +98,27 @@
   EXPECT_EQ(g_ErrorReportText, internal + "\n\n[900080]");
 }
 
+// The count tells a caller that a callee reported something, also when the dialog was shown before.
+TEST_F(ErrorsTest, EveryReportIsCounted) {
+  const uint32_t before = g_ReportCount.load();
+  ReportError(100010, false);
+  EXPECT_EQ(g_ReportCount.load(), before + 1);
+  ReportErrorF(104060, false, "a.png");
+  EXPECT_EQ(g_ReportCount.load(), before + 2);
+  ReportScriptError(100010, false);
+  EXPECT_EQ(g_ReportCount.load(), before + 3);
+  EXPECT_EQ(backend_->errorDialogs.size(), 1u);
+  GetErrorText(104060);  // looking a text up is no report
+  EXPECT_EQ(g_ReportCount.load(), before + 3);
+}
+
 TEST_F(ErrorsTest, BuiltInTextFormattedWithItsArgument) {
   ParseErrorTextTable(ErrorList({{104030, "other %d"}}));
   ReportErrorF(104030, false, "cg\\a.png");
   EXPECT_EQ(g_ErrorReportText, "メモリ不足のため[cg\\a.png]ファイルを\n読み込めませんでした。");
+  // A name from the game's data is Shift-JIS, the report UTF-8.
+  ReportErrorF(104060, false, std::string(kTestSjis) + ".png");
+  EXPECT_EQ(g_ErrorReportText, "[テスト.png]ファイルが\n存在しません。");
   EXPECT_EQ(g_AbortAll.load(), 0);
 }
 
@@ -92,6 +134,36 @@
   ReportError(104060, false);
   EXPECT_EQ(backend_->errorDialogs.size(), 1u);
   EXPECT_EQ(g_AbortAll.load(), 1);
+}
+
+TEST_F(ErrorsTest, ErrorDialogComesOncePerRun) {
+  ShowErrorDialog("first");
+  ShowErrorDialog("second");
+  ASSERT_EQ(backend_->errorDialogs.size(), 1u);
+  EXPECT_EQ(backend_->errorDialogs[0].text, "first");
+}
+
+TEST_F(ErrorsTest, SourceErrorIsFatalAndNamesItsPlace) {
+  ReportSourceError("scene.txt", 12, "ラベルがありません。");
+  EXPECT_EQ(g_AbortAll.load(), 1);
+  EXPECT_EQ(g_FatalErrorReported.load(), 1);
+  EXPECT_EQ(g_ErrorFile, "scene.txt");
+  EXPECT_EQ(g_ErrorLine, 12);
+  ASSERT_EQ(backend_->errorDialogs.size(), 1u);
+  const std::string text = backend_->errorDialogs[0].text;
+  EXPECT_NE(text.find("scene.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("12 行目"), std::string::npos) << text;
+  EXPECT_NE(text.find("ラベルがありません。"), std::string::npos) << text;
+}
+
+TEST_F(ErrorsTest, SourceErrorWithoutAFileShowsItsTextOnly) {
+  ReportSourceError("", 0, "ラベルがありません。");
+  EXPECT_EQ(g_AbortAll.load(), 1);
+  EXPECT_EQ(g_ErrorFile, "");
+  ASSERT_EQ(backend_->errorDialogs.size(), 1u);
+  const std::string text = backend_->errorDialogs[0].text;
+  EXPECT_NE(text.find("ラベルがありません。"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[対象ファイル]"), std::string::npos) << text;
 }
 
 TEST_F(ErrorsTest, PlainEntriesKeepConversionsAsText) {
@@ -119,6 +191,53 @@
   EXPECT_EQ(g_ErrorLine, 1);
 }
 
+// The report shows the script's name in UTF-8; g_ErrorFile keeps the Shift-JIS one.
+TEST_F(ErrorsTest, PositionWithAShiftJisName) {
+  g_ScriptPositionHook = [](std::string& file, int32_t& line) {
+    file = std::string(kTestSjis) + ".txt";
+    line = 7;
+    return true;
+  };
+  ReportScriptError(100010, false);
+  EXPECT_EQ(g_ErrorReportText, "[対象ファイル]\nテスト.txt\n\n[場所]\n7 行目\n\n[内容]\n\nメモリ不足です。");
+  EXPECT_EQ(g_ErrorFile, std::string(kTestSjis) + ".txt");
+}
+
+TEST_F(ErrorsTest, NoRunningScriptLeavesNoPositionOfAnEarlierReport) {
+  g_ScriptPositionHook = PositionWithPercent;
+  ReportScriptError(100010, false);
+  EXPECT_EQ(g_ErrorLine, 120);
+  g_ScriptPositionHook = [](std::string&, int32_t&) { return false; };
+  ReportScriptErrorF(104060, false, "a.png");
+  EXPECT_EQ(g_ErrorFile, "");
+  EXPECT_EQ(g_ErrorLine, 1);
+  EXPECT_NE(g_ErrorReportText.find("[a.png]ファイルが\n存在しません。"), std::string::npos);
+}
+
+// A failure the game goes on after is told each time, in a box with OK.
+TEST_F(ErrorsTest, NoticeComesEveryTimeInAMessageBox) {
+  g_ScriptPositionHook = PositionWithPercent;
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    ReportScriptNoticeF(104060, "a.png");
+    ASSERT_EQ(backend_->messageBoxes.size(), shown);
+    EXPECT_EQ(backend_->messageBoxes.back().text, g_ErrorReportText);
+    EXPECT_EQ(backend_->messageBoxes.back().flags & 0xFu, plat::MB_OK);
+  }
+  EXPECT_EQ(g_ErrorReportText,
+            "[対象ファイル]\nscene%s%n.txt\n\n[場所]\n120 行目\n\n[内容]\n\n[a.png]ファイルが\n存在しません。");
+  EXPECT_TRUE(backend_->errorDialogs.empty());
+  EXPECT_EQ(g_AbortAll.load(), 0);
+}
+
+TEST_F(ErrorsTest, NoticesAndTheErrorDialogDoNotReplaceEachOther) {
+  ReportScriptNoticeF(104060, "a.png");
+  ReportError(100010, false);
+  EXPECT_EQ(backend_->errorDialogs.size(), 1u);
+  ReportScriptNoticeF(104060, "b.png");
+  EXPECT_EQ(backend_->messageBoxes.size(), 2u);
+  EXPECT_EQ(backend_->errorDialogs.size(), 1u);
+}
+
 TEST_F(ErrorsTest, ListTextsNeverReachTheCLibraryAsFormats) {
   // A list text asks for more and other arguments than the caller gives.
   ParseErrorTextTable(ErrorList({{555001, "%s %s %n %d %f %x %c %%"}}));
@@ -127,14 +246,23 @@
 }
 
 TEST_F(ErrorsTest, LongReportsAreCutAtACharacterBoundary) {
+  // Behind the text's "[" the character's three UTF-8 bytes are the bytes 1,022 to 1,024 of the report.
   std::string longName(2000, 'x');
   longName[1020] = '\x83';
   longName[1021] = '\x65';
   ReportErrorF(104060, false, longName);
   EXPECT_LE(g_ErrorReportText.size(), 1023u);
+  EXPECT_EQ(g_ErrorReportText.rfind("[xxx", 0), 0u);
   // Still valid UTF-8: no cut inside a multi-byte character.
-  unsigned char last = static_cast<unsigned char>(g_ErrorReportText.back());
-  EXPECT_TRUE(last < 0x80 || (last & 0xC0) != 0xC0);
+  EXPECT_TRUE(IsWholeUtf8(g_ErrorReportText));
+  // The same wherever the limit falls within a three-byte character.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string name(shift, 'x');
+    while (name.size() < 2000) name += kTestSjis;
+    ReportErrorF(104060, false, name);
+    EXPECT_LE(g_ErrorReportText.size(), 1023u) << shift;
+    EXPECT_TRUE(IsWholeUtf8(g_ErrorReportText)) << shift;
+  }
 }
 
 TEST_F(ErrorsTest, ErrorListBoundsChecked) {
@@ -157,6 +285,18 @@
   EXPECT_EQ(g_ErrorTextTable.size(), 256u);
   EXPECT_EQ(GetErrorText(600255), "t");
   EXPECT_NE(GetErrorText(600256), "t");
+  // A list without rows is accepted and takes the place of the one before.
+  ASSERT_EQ(ParseErrorTextTable(ErrorList({})), 0);
+  EXPECT_TRUE(g_ErrorTextTable.empty());
+  EXPECT_EQ(GetErrorText(600255), GetErrorText(777777));
+}
+
+TEST_F(ErrorsTest, DebugModeEditButtonForASourceError) {
+  g_DebugMode = 1;
+  ReportSourceError("scene.txt", 12, "ラベルがありません。");
+  ASSERT_EQ(backend_->errorDialogs.size(), 1u);
+  EXPECT_TRUE(backend_->errorDialogs[0].hasEditButton);
+  EXPECT_TRUE(backend_->errorDialogs[0].editEnabled);
 }
 
 TEST_F(ErrorsTest, DebugModeEditButton) {
@@ -232,9 +372,23 @@
 TEST(MessageBox, FormatsItsOwnTexts) {
   plat::HeadlessBackend& b = plat::InstallHeadlessForTests();
   plat::SetDialogEcho(false);
-  ShowMessageBox(nullptr, "ＣＧサイズが大きすぎます。X=%d, Y=%d", 9000, 10);
+  EXPECT_EQ(ShowMessageBox(nullptr, "ＣＧサイズが大きすぎます。X=%d, Y=%d", 9000, 10), plat::IDOK);
   ASSERT_EQ(b.messageBoxes.size(), 1u);
   EXPECT_EQ(b.messageBoxes[0].text, "ＣＧサイズが大きすぎます。X=9000, Y=10");
 }
 
+TEST(MessageBox, AsksWithItsButtonsAndReturnsTheAnswer) {
+  plat::HeadlessBackend& b = plat::InstallHeadlessForTests();
+  plat::SetDialogEcho(false);
+  b.messageBoxAnswers.push_back(plat::IDNO);
+  EXPECT_EQ(ShowMessageBoxFlags("確認", plat::MB_YESNO, "[%s]を削除しますか？", kTestSjis), plat::IDNO);
+  // With no answer prepared the box answers its first button.
+  EXPECT_EQ(ShowMessageBoxFlags("確認", plat::MB_YESNO, "続けますか？"), plat::IDYES);
+  ASSERT_EQ(b.messageBoxes.size(), 2u);
+  EXPECT_EQ(b.messageBoxes[0].caption, "確認");
+  EXPECT_EQ(b.messageBoxes[0].text, "[テスト]を削除しますか？");
+  EXPECT_EQ(b.messageBoxes[0].flags & 0xFu, plat::MB_YESNO);
+  EXPECT_EQ(b.messageBoxes[1].text, "続けますか？");
+}
+
 }  // namespace
